The colour reading tests leave several promises of the reader unchecked. The table of lines compares only the coloured text, so a line holding nothing but a code proves nothing about the colour it leaves behind. The reader is also never tried on lines whose letters a case option changed, and a saved colour is not followed through lines that are read rather than skipped. Please cover these, along with the colour carried into a line, reading on after a line coloured by position, and which "@" sequences count as colour codes. Existing checks must stay.

The table test runs each source line through `Read` and compares the returned string with `expected`. That string shows the attribute at each change, but only where there is a plain byte to show it on. The state the reader leaves for the next line is not compared there, although a board reads a file line after line and `ColourState` exists to carry the colour across.

The clearest example is the row with source "@X1F" and an empty plain line. Its expected text is empty as well, so the comparison holds whether the reader leaves 0x1F, 0x07 or anything else in `state.current`. With an expected final attribute in each row, the same input must also leave 0x1F. The fill row gains in the same way: "@X1Fa @X0E" must leave 0x0E, a value that today is seen only through the colour of the filled text.

I put the final attribute into the existing `Case` struct instead of writing a second table, because the sources are already there and the value is easy to read off each one: it is the last colour code in the line. The same value serves `SkipLine`. The header says it moves the state on over a line that the plain pass dropped, so a fresh state taken through `SkipLine` must end on the same attribute as one taken through `ReadLine`. Checking both against one literal is better than comparing them with each other, since two equal mistakes would then go unnoticed.

I also want a row where text stands before the first code. For "a@X1Fb" with plain "ab", the "a" must show the attribute the line starts in, which is 0x07 for a fresh `ColourState`, and the "b" must show 0x1F. The other rows all begin with a code, so they cannot tell whether the incoming colour reaches the first bytes of a line.

The larger gap is `fold_case`. The table builds its reader with `ColourReader reader(false, false)`, and I find no test that passes true as the second argument. A line where only colour codes went is the simple case: "@X1Fab@X4ECd" read as "ABCD" should give "{1F}AB{4E}CD". That alone is weak, because the cut source and the plain line have equal length, and colouring by position would give the same answer.

So the folded test also needs a macro value that shifts the text and several colours after it. With source "@X1F@USER@ @X0Eab@X0Fcd@X0Bef" and plain "TOBIN ABCDEF", the source without its colour codes is "@USER@ abcdef", one byte longer than the plain line. Position alone would therefore put the boundaries one byte off, while matching with the case ignored finds the space and all six letters. The result has to be "{1F}TOBIN {0E}AB{0F}CD{0B}EF". The value shares no letter with "@USER@", so the longest match is unique and the expectation does not depend on how the search breaks ties.

For the saved colour, I want three situations read through `ReadLine`. In a fresh state, "@XFF" brings back the default saved attribute, so "@X1Fa@XFFb" gives "{1F}a{07}b". Within one line, "@X1Ea@X00@X4Eb@XFFc" gives "{1E}a{4E}b{1E}c". Across lines, a colour saved at the end of one line must survive a line in another colour and return in the third. I leave two questions out, because the header does not spell them out: what `state.current` is directly after "@X00", and whether a second "@XFF" restores the same colour again.

The test with far too many edits ends once it has checked the front, the back and the final state. The reader keeps its working buffers as members, so I want the same reader to take an ordinary line straight afterwards. Source "at @X4E@SYSTIME@@X07 on" with plain "at 13:05 on" starts in the 0x1F left behind and must give "{1F}at {4E}13:05{07} on". A line containing a macro is the right choice here, because it needs the matching again, whereas a line that only loses colour codes probably does not.

Finally, `IsRemovedColourCode` is public and deserves direct checks, since a wrong answer there would shift every colour that follows. A complete listed code must be accepted at the start of a line and when it ends the line at a later offset. "@X19" depends on `all_codes`. "@X1", "@X1G" and "@USER@" must be refused with either setting: the first is cut short, the second has a letter that is not hexadecimal, and the third is a macro. I avoid other codes containing a 9, because the header gives the table's size but not its contents. All of these expectations follow from the header's comments and the checks already present, so the reader itself needs no change.

@@ -34,21 +34,30 @@
     const char* source;
     const char* plain;
     const char* expected;
+    int after;  // the attribute in force once the line is read
   };
   for (const Case& c : {
-           Case{"@X1Fa@X4Eb", "ab", "{1F}a{4E}b"},
+           Case{"@X1Fa@X4Eb", "ab", "{1F}a{4E}b", 0x4E},
+           // Text before the first code keeps the colour the line starts in.
+           Case{"a@X1Fb", "ab", "{07}a{1F}b", 0x1F},
            // A value that shares letters with the text around it.
-           Case{"@X0B: @X0F@USER@@X07 Vale", ": Tobin Vale Vale", "{0B}: {0F}Tobin Vale{07} Vale"},
-           Case{"@X1E@SYSTIME@@X07 at", "13:05 at", "{1E}13:05{07} at"},
-           Case{"@X1Fab@X4E@ENV=X@cd", "abVALUEcd", "{1F}ab{4E}VALUEcd"},
+           Case{"@X0B: @X0F@USER@@X07 Vale", ": Tobin Vale Vale", "{0B}: {0F}Tobin Vale{07} Vale",
+                0x07},
+           Case{"@X1E@SYSTIME@@X07 at", "13:05 at", "{1E}13:05{07} at", 0x07},
+           Case{"@X1Fab@X4E@ENV=X@cd", "abVALUEcd", "{1F}ab{4E}VALUEcd", 0x4E},
            // A fill at the end of the line takes the colour in force there.
-           Case{"@X1Fa @X0E", "a  Description", "{1F}a {0E} Description"},
-           Case{"@X1F", "", ""},
+           Case{"@X1Fa @X0E", "a  Description", "{1F}a {0E} Description", 0x0E},
+           Case{"@X1F", "", "", 0x1F},
        }) {
     SCOPED_TRACE(c.source);
     ColourReader reader(false, false);
     ColourState state;
     EXPECT_EQ(Read(reader, state, c.source, c.plain), c.expected);
+    EXPECT_EQ(state.current, c.after);
+    // A dropped line moves the state on just as a kept one does.
+    ColourState skipped;
+    reader.SkipLine(c.source, skipped);
+    EXPECT_EQ(skipped.current, c.after);
   }
 }
 
@@ -67,6 +76,9 @@
   EXPECT_EQ(attributes.front(), 0x4E);
   EXPECT_EQ(attributes.back(), 0x1F);
   EXPECT_EQ(state.current, 0x1F);
+  // The same reader matches the next line again.
+  EXPECT_EQ(Read(reader, state, "at @X4E@SYSTIME@@X07 on", "at 13:05 on"),
+            "{1F}at {4E}13:05{07} on");
 }
 
 TEST(ColourReading, TheStateCarriesOverDroppedLinesAndTheSavedColour) {
@@ -82,5 +94,38 @@
   EXPECT_EQ(Read(all_codes, state, "@X19c", "c"), "{19}c");
 }
 
+TEST(ColourReading, ALineInAnotherCaseIsMatchedWhenTheCaseIsFolded) {
+  ColourReader reader(false, true);
+  ColourState state;
+  EXPECT_EQ(Read(reader, state, "@X1Fab@X4ECd", "ABCD"), "{1F}AB{4E}CD");
+  // The value shifts the text after it, so its position alone would not do.
+  EXPECT_EQ(Read(reader, state, "@X1F@USER@ @X0Eab@X0Fcd@X0Bef", "TOBIN ABCDEF"),
+            "{1F}TOBIN {0E}AB{0F}CD{0B}EF");
+}
+
+TEST(ColourReading, ASavedColourComesBackWithinALineAndLinesLater) {
+  ColourReader reader(false, false);
+  ColourState state;
+  // Nothing is saved yet: the colour of a file's start comes back.
+  EXPECT_EQ(Read(reader, state, "@X1Fa@XFFb", "ab"), "{1F}a{07}b");
+  EXPECT_EQ(Read(reader, state, "@X1Ea@X00@X4Eb@XFFc", "abc"), "{1E}a{4E}b{1E}c");
+  EXPECT_EQ(Read(reader, state, "@X0Ba@X00", "a"), "{0B}a");
+  EXPECT_EQ(Read(reader, state, "@X4Eb", "b"), "{4E}b");
+  EXPECT_EQ(Read(reader, state, "@XFFc", "c"), "{0B}c");
+}
+
+TEST(ColourReading, OnlyAWholeColourCodeIsRemoved) {
+  EXPECT_TRUE(IsRemovedColourCode("@X1Fa", 0, false));
+  EXPECT_TRUE(IsRemovedColourCode("a@X1F", 1, false));
+  EXPECT_FALSE(IsRemovedColourCode("@X19", 0, false));
+  EXPECT_TRUE(IsRemovedColourCode("@X19", 0, true));
+  // Cut short, not hexadecimal, a macro: text with --all-codes and without.
+  for (bool all_codes : {false, true}) {
+    EXPECT_FALSE(IsRemovedColourCode("@X1", 0, all_codes));
+    EXPECT_FALSE(IsRemovedColourCode("@X1G", 0, all_codes));
+    EXPECT_FALSE(IsRemovedColourCode("@USER@", 0, all_codes));
+  }
+}
+
 }  // namespace
 }  // namespace codewash
